The supplies report's titles and detail fields each carry their own copy of the column x positions. The comment at the top even warns that they have to be moved together. The balance, stock minus quantity, is likewise written out twice: once for the printed text and once for the choice of red or black. Moving a column or correcting the balance in only one of the two places would leave a crooked or contradictory report. We want each column's placement and the balance stated in one place, with the printed report staying exactly as it is today.

TitulosInsumosOrdem places its titles from a local array of std::pair, with the x values 0, 110, 470, 560 and 660, and then adds "Atual" at a separately typed 560. LinhaInsumosOrdem types 0, 110, 470, 560 and 650 again for the boxes that the values print in. Nothing in the code ties the two sets together. Only the comment at the top does, by saying that they have to be moved together.

The balance has the same weakness. The expression's lambda subtracts QTDE from SDATEST to make the text, and beforePrint repeats that subtraction to decide whether the text is red. If someone changed one of them, say to take another quantity into account, the report could print a positive balance in red or a negative one in black. No compiler or comment would point at the second copy.

I want to give each column a small constant holding three numbers: the x of its title, the x of its values and the width of its values. The balance becomes one function that takes the query. Both belong in an unnamed namespace, because only this file needs them. Two reports, the supplies summary and the cutting programme, call the existing functions with their own band heights and title positions, so those signatures stay untouched.

One x per column would be simpler, but it would be wrong for the balance. The "Saldo" title starts at 660, while its values print in a box that starts at 650 and is 90 wide. The other four columns do use the same x for title and values. Collapsing the two numbers would shift either the title or the figures by 10 units, so I keep a separate title position in the constant and say in a comment why it exists. Someone who moves a column then has both numbers next to each other.

I also considered keeping the array and its loop, and indexing it from the detail line. An index such as 3 for the stock column says less than a name, and the array needs QString::fromUtf8 because its titles are plain char pointers. With named columns, five direct addLabel calls with QStringLiteral read in the same way as the "Atual" line beside them. The loop saves little for five titles, and std::pair is no longer needed there. The labels are still added in the same order, all bold and at the same y, and "Atual" takes its x from the stock column instead of repeating 560.

For the balance, the function takes a const Query&, since fieldByName is const on the data set and asFloat only reads. Both lambdas keep capturing the query by reference as they do now, so the rule that the query must outlive printing still holds. Storing the value in beforePrint and reading it back in the expression would avoid the second read, but it would make the text depend on the event having run first. I prefer that each callback asks for the balance of the current row itself.

Take a row with a stock of 5 and a quantity of 8. Today the expression computes 5 - 8 = -3, br::number gives "-3,00", and beforePrint computes -3 again and picks red. With the shared function both callbacks receive the same -3, so the text is still "-3,00" in red. A row with a stock of 8 and a quantity of 8 gives 0, which is not below zero, so it prints "0,00" in black before and after.

The colour test stays on the unrounded value, as today. A balance of -0.001 is therefore red even though it rounds to zero at two decimals. That is arguably debatable, but changing it would alter the printed report, so I leave it alone. The comment about positions at the top becomes false once the titles and fields share their constants, so it has to say where the positions live now. The worked example of 5 against 8 moves to the function that does the subtraction, while the remark about the two decimals stays with the formatting.

A test can build both bands and read their items. It should pin the titles at 0, 110, 470, 560 and 660, with "Atual" at 560, and the value boxes at 0, 110, 470, 560 and 650 with widths 105, 350, 80, 80 and 90. The item named "Saldo" is the one to check most closely, because its 650 differs from its title's 660. A second case should run a negative row followed by a zero row and check both the text and the colour, which also covers the return to black.

@@ -2,8 +2,8 @@
  * Builds the parts of a supplies report on a report object the caller owns: page setup with column
  * header, column titles, and a detail line whose balance is computed while printing. The detail
  * callbacks keep a reference to the query, so the query has to stay alive until printing is over.
- * The x positions of the titles and of the detail fields are separate numbers and have to be moved
- * together.
+ * The x positions of the columns are the constants below; the titles and the detail fields both
+ * read them.
  */
 #include "orders/RelInsumosOrdem.h"
 
@@ -11,6 +11,31 @@
 #include "db/Field.h"
 #include "db/Query.h"
 #include "db/BrLocale.h"
+
+namespace {
+
+// Where a column prints: the left of its title, then the left and the width of its values.
+struct Coluna {
+    double xTitulo;
+    double x;
+    double largura;
+};
+
+constexpr Coluna kCodigo{0, 0, 105};
+constexpr Coluna kDescricao{110, 110, 350};
+constexpr Coluna kQtde{470, 470, 80};
+constexpr Coluna kEstoque{560, 560, 80};
+// The only title that does not start at the left of its values.
+constexpr Coluna kSaldo{660, 650, 90};
+
+// The balance of the query's current row: a stock of 5 against a quantity of 8 gives -3.
+double SaldoDoInsumo(const Query& consulta)
+{
+    return consulta.fieldByName(QStringLiteral("SDATEST")).asFloat()
+           - consulta.fieldByName(QStringLiteral("QTDE")).asFloat();
+}
+
+} // namespace
 
 report::Band& CabecalhoInsumosOrdem(report::Report& relatorio, const QString& titulo, double altura, report::Label*& empresa)
 {
@@ -35,11 +60,12 @@
 void TitulosInsumosOrdem(report::Band& banda, double y)
 {
     banda.addHLine(0, y - 2);
-    const std::pair<const char*, double> titulos[] = {{"Código", 0}, {"Descrição", 110}, {"Qtde", 470}, {"Estoque", 560},
-                                                      {"Saldo", 660}};
-    for (const auto& [titulo, x] : titulos)
-        banda.addLabel(QString::fromUtf8(titulo), x, y).bold();
-    banda.addLabel(QStringLiteral("Atual"), 560, y + 14).bold();
+    banda.addLabel(QStringLiteral("Código"), kCodigo.xTitulo, y).bold();
+    banda.addLabel(QStringLiteral("Descrição"), kDescricao.xTitulo, y).bold();
+    banda.addLabel(QStringLiteral("Qtde"), kQtde.xTitulo, y).bold();
+    banda.addLabel(QStringLiteral("Estoque"), kEstoque.xTitulo, y).bold();
+    banda.addLabel(QStringLiteral("Saldo"), kSaldo.xTitulo, y).bold();
+    banda.addLabel(QStringLiteral("Atual"), kEstoque.xTitulo, y + 14).bold();
     banda.addHLine(0, y + 30);
 }
 
@@ -47,29 +73,23 @@
 {
     report::Band& linha = relatorio.detail(consulta, 18);
     linha.name = QStringLiteral("Detalhe");
-    linha.addField(QStringLiteral("CDMRC"), 0, 0, 105);
-    linha.addField(QStringLiteral("DESCRMERC"), 110, 0, 350);
+    linha.addField(QStringLiteral("CDMRC"), kCodigo.x, 0, kCodigo.largura);
+    linha.addField(QStringLiteral("DESCRMERC"), kDescricao.x, 0, kDescricao.largura);
     // Without a main form or a configured format, quantities print with thousands separators and
     // two decimals.
     const QString formato = Frm_principal && !Frm_principal->FormatoDecimais.isEmpty() ? Frm_principal->FormatoDecimais
                                                                                          : QStringLiteral(",0.00");
-    linha.addField(QStringLiteral("QTDE"), 470, 0, 80).format(formato).alignRight();
-    linha.addField(QStringLiteral("SDATEST"), 560, 0, 80).format(formato).alignRight();
+    linha.addField(QStringLiteral("QTDE"), kQtde.x, 0, kQtde.largura).format(formato).alignRight();
+    linha.addField(QStringLiteral("SDATEST"), kEstoque.x, 0, kEstoque.largura).format(formato).alignRight();
+    // The balance shows two decimals whatever the format of the two quantity columns.
     report::Expression& saldo = linha.addExpression(
-        [&consulta] {
-            // A stock of 5 against a quantity of 8 gives -3, shown with two decimals whatever the
-            // format of the two quantity columns.
-            return br::number(consulta.fieldByName(QStringLiteral("SDATEST")).asFloat()
-                                  - consulta.fieldByName(QStringLiteral("QTDE")).asFloat(),
-                              2, true);
-        },
-        650, 0, 90);
+        [&consulta] { return br::number(SaldoDoInsumo(consulta), 2, true); },
+        kSaldo.x, 0, kSaldo.largura);
     saldo.alignRight();
     saldo.name = QStringLiteral("Saldo");
     report::Expression* item = &saldo;
     linha.beforePrint = [&consulta, item](report::Band&, bool&) {
-        const double s = consulta.fieldByName(QStringLiteral("SDATEST")).asFloat()
-                         - consulta.fieldByName(QStringLiteral("QTDE")).asFloat();
+        const double s = SaldoDoInsumo(consulta);
         // Both colours are set on each row, because one item prints them all and red would
         // otherwise stay on after the first negative balance.
         item->textColor(s < 0 ? QColor(Qt::red) : QColor(Qt::black));
